When the preference store finds its file damaged, it moves the file aside and starts with no preferences at all, even if the damage touches only a small part and most values are still readable. Players lose settings and progress that still sit in the moved file. The preferences that can still be read from a damaged file of this game should carry over into the store that replaces it, including the in-memory one used when the file can be neither moved nor written. A log line should say how many were recovered. The damaged database file itself must stay as it was found.

`PreferenceStore::Open` treats every damaged file the same way. `TryOpen` runs `PRAGMA quick_check`, and any answer other than "ok" gives `Verdict::Damaged`. `Open` then calls `MoveAside`, logs that the store is "started afresh", and calls `TryOpen` again on the now free name. Nothing looks into the moved file after that, so whatever it still holds is lost to the game.

That is harsher than the damage usually calls for. `quick_check` answers for the whole file, so one bad page, or a fault in bookkeeping that no preference depends on, condemns every row. The table is a single b-tree ordered by `key`, and SQLite can normally walk it until it meets the page it cannot read. Starting afresh is right for the file, but not for the rows.

So I keep the verdict and the move as they are, and copy rows from the damaged file into whichever store takes its place. Repairing the file where it lies is the obvious alternative, but it would change the only evidence of what went wrong, and a failed repair could lose more. Loosening `quick_check` is worse, because the game would go on writing into a broken tree.

A single `INSERT ... SELECT` over an attached database looks shorter, but it does not work here. When the read meets `SQLITE_CORRUPT`, the statement fails as a whole and its inserted rows are undone, which is exactly the case I care about. The copy therefore goes row by row across two connections, with an insert per row. Preferences are few, so preparing a statement for each one is acceptable.

A scan also stops for good at the first unreadable page, so one pass in key order loses everything behind that page. I scan forward first and, if that scan does not end with `SQLITE_DONE`, scan again with `ORDER BY key DESC`. The primary key of a `WITHOUT ROWID` table is the table's own order, so neither direction needs a sort that would have to read everything first. With two separate bad pages, the rows between them stay out of reach. I accept that, since guessing key ranges to probe would add a lot of code for a rare case.

Take a table with `audio` on its first leaf page, `record` on the second and `volume` on the third, with the second page overwritten. Today `quick_check` does not answer "ok", the file is moved, and the new store has zero rows. With the copy, the forward scan gives `audio` and then fails, the backward scan gives `volume` and then fails, and the new store starts with those two. Only `record` is gone. If the fault lies outside the table, the forward scan reaches `SQLITE_DONE`, every row that passes the filter is copied, and the second scan does not run.

Rows from a damaged file need some suspicion. The schema ties `type` to three words, but it declares `value` as `ANY`, so nothing in the table ensures that the two agree. The query therefore takes a row only where `typeof(key)` is text and `typeof(value)` is integer, real or text, as `int`, `float` or `string` demands. A row saying `int` with a text value is skipped. This assumes that the store writes strings as text and floats as reals, which the `Bind` overloads make very probable. A flipped bit inside a value cannot be noticed this way, but `quick_check` does not detect that in a healthy-looking file either.

Not every file with the damaged verdict belongs to us. `CheckSchema` probably gives the same verdict to a database with other columns or another schema version, and rows from such a file must not be imported. I run `CheckSchema` on the damaged file before reading any preference and give up unless it answers `Usable` with a non-empty schema. A file that is not a database at all fails there too, so overwriting the whole file still leads to an empty store, as it does today.

The damaged file has to be read without being altered. `TryOpen` already sets the busy timeout and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` right after opening, and the second read needs both, the latter for the same reason: closing must not fold a WAL into the file. I pull those steps into `Connect`, which both callers share. `TryOpen` otherwise keeps its order, its messages and its verdicts. The copy opens the file with `OpenMode::ReadOnly`, so the database file stays byte for byte the same.

Moving can fail, for example in a folder that refuses renames. Then `attempt.verdict` stays `Damaged` and `Open` ends with an in-memory store, so the rows should go there, read from the file in its old place. A related path starts with `Unusable`: where the file cannot be opened for writing, `TryOpenReadOnly` may be the one that discovers the damage. `Open` currently uses that second attempt only if it is `Usable`. I record the file as damaged there too, unless an earlier step has already recorded one. In such a folder the WAL index may be impossible to create, so the salvage read falls back to `OpenMode::Immutable` after an `Unusable` result.

On the writing side, all copied rows go into one transaction on the replacement. If an insert or the `COMMIT` fails, say on a full disk, I roll back, log a warning and leave the store empty, which is no worse than today. `INSERT OR IGNORE` matters for two reasons: the backward scan may meet a key that is already copied, and another process may have written to the fresh file first. Its newer value must win over the salvaged one. The difference in `sqlite3_total_changes` counts only rows really inserted, so ignored duplicates do not inflate the logged number.

A crash between the move and the `COMMIT` leaves a fresh store without the recovered rows, and the next start sees a healthy file and does not look back. The values still sit in the moved file, so nothing is destroyed. Closing that window would mean building the replacement under a temporary name first, which I do not think is worth it here.

For callers, `Open` keeps its signature and still always returns a store. Existing warnings and the error keep their texts, and one info line with the count follows when at least one row was copied. The behaviour that changes is that a store opened after partial damage may already hold values. The code behind `UniqueIdentifier` takes a store, so an identifier kept there probably survives such damage as well, which is a welcome effect.

A test should write enough preferences to fill several pages, overwrite one leaf page in the middle, and reopen. It should find keys from both ends with their values and types, and find the moved database file's bytes equal to the damaged ones. Further cases should cover a file filled with garbage, which gives an empty store, a database with a different `user_version`, from which nothing is imported, and a row whose `type` disagrees with its value, which is skipped. A folder that refuses the rename should give an in-memory store with the readable rows.

@@ -1,4 +1,5 @@
-// Opening the preference file: checks, schema, and recovery from a damaged file.
+// Opening the preference file: checks, schema, and recovery from a damaged file, whose readable
+// preferences are carried over into the store that replaces it.
 #include <sqlite3.h>
 
 #include <cassert>
@@ -20,6 +21,13 @@
     "key TEXT PRIMARY KEY NOT NULL, "
     "type TEXT NOT NULL CHECK(type IN ('int', 'float', 'string')), "
     "value ANY NOT NULL) STRICT, WITHOUT ROWID";
+// The rows of a damaged file that still make sense: the value is of the kind that the type names.
+constexpr std::string_view kSelectSound =
+    "SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' AND typeof(value) = "
+    "CASE type WHEN 'int' THEN 'integer' WHEN 'float' THEN 'real' WHEN 'string' THEN 'text' END";
+// A key that the new store already has keeps its value there.
+constexpr std::string_view kInsertSalvaged =
+    "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
 
 enum class Verdict { Usable, Damaged, Unusable };
 
@@ -93,20 +101,29 @@
   return {std::move(db), Verdict::Usable, {}};
 }
 
-// Checks come first and only read, so a file found damaged is moved aside as it was; until the
-// checks pass, closing must not checkpoint either, which would fold in or delete a stale WAL.
-Attempt TryOpen(const std::string& file, sqlite::OpenMode mode, PreferenceStore::Access access) {
+// Opens the file without looking into it. Closing must not checkpoint as long as the file may be
+// damaged, which would fold in or delete a stale WAL.
+Attempt Connect(const std::string& file, sqlite::OpenMode mode) {
   int rc;
   sqlite::Connection db = sqlite::OpenConnection(file, mode, rc);
   if (!db) return Fail(rc, "opening");
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return {std::move(db), Verdict::Usable, {}};
+}
+
+// Checks come first and only read, so a file found damaged is moved aside as it was; closing
+// checkpoints again only once everything has passed.
+Attempt TryOpen(const std::string& file, sqlite::OpenMode mode, PreferenceStore::Access access) {
+  Attempt attempt = Connect(file, mode);
+  if (attempt.verdict != Verdict::Usable) return attempt;
+  int rc;
   // The first read of the file: a file that is not a database shows here.
-  const std::string check = Single(db.get(), "PRAGMA quick_check", rc);
+  const std::string check = Single(attempt.db.get(), "PRAGMA quick_check", rc);
   if (rc != SQLITE_DONE) return Fail(rc, "checking");
   if (check != "ok") return {nullptr, Verdict::Damaged, "quick_check failed"};
   bool empty = false;
-  Attempt attempt = CheckSchema(std::move(db), empty);
+  attempt = CheckSchema(std::move(attempt.db), empty);
   if (attempt.verdict != Verdict::Usable) return attempt;
   attempt = Prepare(std::move(attempt.db), access, empty);
   if (attempt.verdict == Verdict::Usable) {
@@ -150,6 +167,64 @@
   return target;
 }
 
+// Opens a damaged file for reading only. Gives null where its schema cannot be read or is not ours,
+// so that nothing is taken over from a foreign database.
+sqlite::Connection OpenDamaged(const std::string& file) {
+  for (const sqlite::OpenMode mode : {sqlite::OpenMode::ReadOnly, sqlite::OpenMode::Immutable}) {
+    Attempt attempt = Connect(file, mode);
+    bool empty = false;
+    if (attempt.verdict == Verdict::Usable) attempt = CheckSchema(std::move(attempt.db), empty);
+    if (attempt.verdict == Verdict::Usable && !empty) return std::move(attempt.db);
+    // Only a file that could not be read at all is worth a try in the other mode.
+    if (attempt.verdict != Verdict::Unusable) return nullptr;
+  }
+  return nullptr;
+}
+
+// Copies the current row of kSelectSound; SQLITE_OK on success, also where the key is already there.
+int CopyRow(const sqlite::Statement& row, sqlite3* to) {
+  const int kind = row.ColumnType(2);
+  const std::string key = row.ColumnText(0);
+  const std::string type = row.ColumnText(1);
+  const std::string text = kind == SQLITE_TEXT ? row.ColumnText(2) : std::string();
+  sqlite::Statement insert(to, kInsertSalvaged);
+  insert.Bind(1, key).Bind(2, type);
+  if (kind == SQLITE_INTEGER) {
+    insert.Bind(3, row.ColumnInt(2));
+  } else if (kind == SQLITE_FLOAT) {
+    insert.Bind(3, row.ColumnDouble(2));
+  } else {
+    insert.Bind(3, text);
+  }
+  const int rc = insert.Run();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies the preferences that a damaged file still gives into the store that replaces it, in one
+// transaction: if they cannot be written, the new store stays as it was.
+void Salvage(const std::filesystem::path& damaged, sqlite3* to) {
+  const sqlite::Connection from = OpenDamaged(damaged.string());
+  if (!from) return;
+  const int before = sqlite3_total_changes(to);
+  int written = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // A scan ends at the first page it cannot read; the rows behind that are reached from the other end.
+  for (const char* order : {"ASC", "DESC"}) {
+    sqlite::Statement rows(from.get(), fmt::format("{} ORDER BY key {}", kSelectSound, order));
+    int read = SQLITE_DONE;
+    while (written == SQLITE_OK && (read = rows.Step()) == SQLITE_ROW) written = CopyRow(rows, to);
+    if (read == SQLITE_DONE) break;
+  }
+  if (written == SQLITE_OK) written = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+  if (written != SQLITE_OK) {
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    log::Warning("the preferences still readable in {} cannot be carried over ({})", damaged.string(),
+                 sqlite::Describe(written));
+    return;
+  }
+  const int count = sqlite3_total_changes(to) - before;
+  if (count > 0) log::Info("preferences recovered from {}: {}", damaged.string(), count);
+}
+
 // A file that cannot be opened for writing (a read-only or full folder) may still be read. Where its
 // WAL index cannot be made either, the file is read as one that nothing changes.
 Attempt TryOpenReadOnly(const std::string& file) {
@@ -163,9 +238,12 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
   Attempt attempt = TryOpen(file.string(), sqlite::OpenMode::ReadWrite, Access::Writable);
+  std::optional<std::filesystem::path> damaged;  // where the damaged file lies now, if there is one
   if (attempt.verdict == Verdict::Damaged) {
+    damaged = file;
     std::string moveFailure;
     if (const auto aside = MoveAside(file, moveFailure)) {
+      damaged = aside;
       log::Warning("preference store {} is damaged ({}); moved to {} and started afresh", file.string(),
                    attempt.reason, aside->string());
       attempt = TryOpen(file.string(), sqlite::OpenMode::ReadWrite, Access::Writable);
@@ -175,6 +253,8 @@
   }
   if (attempt.verdict == Verdict::Unusable) {
     Attempt readOnly = TryOpenReadOnly(file.string());
+    // Where the file cannot be written, its damage may show only here.
+    if (readOnly.verdict == Verdict::Damaged && !damaged) damaged = file;
     if (readOnly.verdict == Verdict::Usable) {
       log::Warning(
           "preference store {} cannot be written ({}); the stored preferences are read, but progress will "
@@ -191,9 +271,11 @@
         file.string(), attempt.reason);
     attempt = TryOpen(":memory:", sqlite::OpenMode::ReadWrite, Access::InMemory);
     assert(attempt.verdict == Verdict::Usable && "an in-memory database can always be made");
+    if (damaged) Salvage(*damaged, attempt.db.get());
     return std::unique_ptr<PreferenceStore>(
         new PreferenceStore(std::make_unique<Database>(std::move(attempt.db)), Access::InMemory));
   }
+  if (damaged) Salvage(*damaged, attempt.db.get());
   return std::unique_ptr<PreferenceStore>(
       new PreferenceStore(std::make_unique<Database>(std::move(attempt.db)), Access::Writable));
 }
